When write_file_replacing overwrites an existing file, the result keeps the old permission bits but belongs to whoever ran the program. If root saves a user's settings file with mode 0600, that user can no longer read it. A file shared through a group also falls back to the writer's default group. Replacing an existing file should keep its owner and group as far as the process is permitted to set them. Where the system refuses, the save should still succeed as it does today. Files created where none existed should be unaffected.

write_file_replacing looks at the existing file with stat, takes its permission bits into mode, has create_new_file make a temporary file with those bits, and renames that file over the old name. A rename brings a new inode with it, so whatever is not copied from the old file is lost. The permission bits are copied, but st_uid and st_gid are not, although they sit in the same struct stat. The new file therefore has the owner and group that the kernel gives any file this process creates.

The permission bits only mean something together with the owner and group. Suppose the old file is 1000:1000 with mode 0600 and root saves it. Under the present lines the result is 0:0 with mode 0600, and user 1000 is locked out of a file that was theirs. With ownership carried over, the result is 1000:1000 with mode 0600, as before the save. This matters in practice because both the settings store and the autostart entry are written through write_file_replacing, and running a desktop program once as root is an ordinary way to get there.

The second case needs no root. A process of user 1000, whose primary group is 1000 and who is also in group 50, replaces a file that is 1001:50 with mode 0664, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. An unprivileged process cannot give the file to user 1001, but it may set the group to 50, so the result becomes 1000:50. I therefore want two attempts: owner and group together, then the group alone, with the user ID passed as -1 so that it stays unchanged.

If both attempts are refused, the file keeps the ownership it was created with and the save goes on. That is today's outcome, and I do not want to turn a save that works into an error because some filesystem or user namespace does not allow fchown. So the helper reports nothing, and create_new_file does not count a refusal as a failed step. The loop in the helper also tests each fchown result, which matters because the C library may mark fchown so that an ignored result raises a warning.

The order inside create_new_file matters. The file is opened with 0600, and fchmod then sets the final mode. A change of owner can clear the set-user-ID and set-group-ID bits, and mode is taken with the mask 07777, which includes them. Ownership therefore has to be settled before fchmod, otherwise the mode that is copied today could come out different. It also means that the wider permission bits appear only once the group is the intended one. fchmod on a file that has just been given to another user needs a privilege that root normally has.

An alternative is to call chown on the temporary path from write_file_replacing, after create_new_file returns. That would come after fchmod and after the fsync, so the mode bits might need setting again and the ownership change would not be covered by that flush. Working on the open descriptor inside create_new_file avoids both problems. Writing into the old file in place would keep its ownership too, but it would give up the rename, which is what keeps a half-written file from ever standing at the real name.

create_new_file has a second caller, write_new_file, which creates a file at a free name and so has no earlier file to take an owner from. I make the owner an optional argument and have write_new_file pass std::nullopt explicitly, so its results stay the same. In write_file_replacing the value is filled only when stat finds an existing file, so a first save behaves as it does now.

A test that runs as root should give a file to 1000:1000 with mode 0600, replace it, and check the owner, the group, the mode and the new content; it has to be skipped without root. An unprivileged test can set a file's group to one of the process's supplementary groups, where there is one, and check that the group survives a replace. A first save to a free name should still give mode 0600 and the process's own user.

@@ -69,13 +69,35 @@
     return true;
 }
 
-// The work of write_new_file; 0 or the errno of the step that failed.
-int create_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+// The user and group a file belongs to.
+struct Ownership {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Gives the open file to `owner` as far as this process may. Changing the user
+// takes a privilege; without it the group can still be set to one that the
+// process is in. What is refused stays as it is.
+void hand_over(int fd, const Ownership& owner) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    for (const uid_t uid : {owner.uid, kSameUser}) {
+        if (::fchown(fd, uid, owner.gid) == 0) return;
+    }
+}
+
+// The work of write_new_file and write_file_replacing; 0 or the errno of the
+// step that failed. With an `owner` the file is handed over to it; a refusal of
+// that is not a failure.
+int create_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                    const std::optional<Ownership>& owner) {
     // O_EXCL refuses any name that is taken, a symbolic link included;
     // O_NOFOLLOW says so once more.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno;
     int err = 0;
+    // Before fchmod: a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    if (owner) hand_over(fd.get(), *owner);
     if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         err = errno;
     if (::close(fd.release()) != 0 && err == 0) err = errno;
@@ -256,7 +278,7 @@
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    if (const int err = create_new_file(path, bytes, mode); err != 0)
+    if (const int err = create_new_file(path, bytes, mode, std::nullopt); err != 0)
         return os_failure(path.string(), err);
     return Status::success();
 }
@@ -283,15 +305,19 @@
     // Respect a file the user made read-only: a rename would silently replace
     // it. The mode bits are checked as well because root passes access().
     mode_t mode = 0600;
+    std::optional<Ownership> owner;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return os_failure(path.string(), EACCES);
         if (::access(path.c_str(), W_OK) != 0) return os_failure(path.string(), errno);
+        // The rename puts a new file in the old one's place: it takes over the
+        // mode, and the owner and group that the mode speaks of.
         mode = old.st_mode & 07777;
+        owner = Ownership{old.st_uid, old.st_gid};
     }
     const auto tmp = temporary_name_beside(path);
-    if (const int err = create_new_file(tmp, bytes, mode); err != 0)
+    if (const int err = create_new_file(tmp, bytes, mode, owner); err != 0)
         return os_failure(path.string(), err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
